The register tests trigger Move Up and check its result, both when the move succeeds and when the database refuses it. Move Down gets no such check in either place, so a fault in that direction could go unnoticed. Please cover Move Down in both situations: the resulting order, the selection, which ids the rows hold, the message shown on a refusal, and the timer.

The two places concerned both deal with moving a row in entry order, and both follow only the upward direction. In the first, the checks end once Bakery has moved up and the first place still holds `entered[0]`, and then a title click leaves entry order. In the second, a refused move is followed by checks on the order, the selection and the timer, and the test ends. Neither place triggers `gmMoveDown`. `RegisterCommandsUi::moveClick` takes a direction, so the two menu items probably share most of their code. The binding of the item and the choice of the neighbouring row can still be wrong for one direction alone.

I extend the two existing tests instead of writing new ones, because each has already reached the state I need. After the successful upward move, the order is Bakery, Grocer, Grove with Bakery selected. One move down must give Grocer, Bakery, Grove, with the selected id equal to `entered[1]`. A second must give Grocer, Grove, Bakery. The second step matters because the first merely reverses the upward move, while the second exchanges Bakery with a row it has not passed before. If `gmMoveDown` were wrongly bound to the upward move, the present lines would still pass. The new ones would fail at the first order check, since Bakery cannot go from first place to second that way.

A move changes which transaction carries which id, so the ids themselves should keep their places. After the second step I compare every row's id with `entered`, not just the first. I make the order check before that loop an `ASSERT_EQ`, because the loop indexes the rows directly and should not run on a list of the wrong length. I also check there that the timer is active after a successful move. I stop once Bakery is last. What Move Down should do on the last row is a separate question that these lines do not settle, so I make no claim about it.

In the refusal test the database still rejects updates when the upward part ends, so the same setup serves the other direction. The earlier message would make a check on the last text pass even if Move Down reported nothing, so I clear `prompts.shown` first. I then require that it is not empty before I read its last entry, which must be "the disk is full".

A disabled action ignores `trigger()`, and a move that never ran would also leave the order unchanged. I therefore open the grid menu again with Bakery selected and assert that `gmMoveDown` is enabled before I trigger it. After the refusal the order must still be Grocer, Bakery, Grove, the selected id must still be `entered[1]`, and the timer must be active. The program itself needs no change, because these checks only state for one direction what the tests already expect of the other.

@@ -231,6 +231,21 @@
     // new id.
     EXPECT_EQ(window->registerView().rows()[0].registerId, entered[0]);
 
+    // Moving down takes Bakery back past Grocer, to the place and the id it was entered with.
+    window->action(u"gmMoveDown"_s)->trigger();
+    EXPECT_EQ(payees(), (QStringList{u"Grocer"_s, u"Bakery"_s, u"Grove"_s}));
+    EXPECT_EQ(selectedPayee(), u"Bakery"_s);
+    EXPECT_EQ(window->selectedRegisterId(), entered[1]);
+    // The second move down is more than the reverse of the move up: it passes Grove as well.
+    window->action(u"gmMoveDown"_s)->trigger();
+    ASSERT_EQ(payees(), (QStringList{u"Grocer"_s, u"Grove"_s, u"Bakery"_s}));
+    EXPECT_EQ(selectedPayee(), u"Bakery"_s);
+    // Whatever was moved, the ids themselves keep their places.
+    for (int i = 0; i < entered.size(); ++i)
+        EXPECT_EQ(window->registerView().rows()[static_cast<size_t>(i)].registerId, entered[i])
+            << i;
+    EXPECT_TRUE(window->timer().isActive());
+
     // A title click leaves entry order: the items go off when the menu opens again.
     emit header()->sectionClicked(RegisterModel::ColDate);
     EXPECT_TRUE(enabled("gmMoveUp"));
@@ -391,6 +406,19 @@
     EXPECT_EQ(payees(), (QStringList{u"Grocer"_s, u"Bakery"_s, u"Grove"_s}));
     EXPECT_EQ(selectedPayee(), u"Bakery"_s);
     EXPECT_TRUE(window->timer().isActive());
+
+    // The other direction is refused in the same way. The first message is dropped, so that only
+    // one from this move can satisfy the check, and the item has to be enabled, because a disabled
+    // one would leave the register unchanged without trying.
+    prompts.shown.clear();
+    openGridMenu();
+    ASSERT_TRUE(enabled("gmMoveDown"));
+    window->action(u"gmMoveDown"_s)->trigger();
+    ASSERT_FALSE(prompts.shown.isEmpty());
+    EXPECT_EQ(prompts.shown.last(), u"the disk is full"_s);
+    EXPECT_EQ(payees(), (QStringList{u"Grocer"_s, u"Bakery"_s, u"Grove"_s}));
+    EXPECT_EQ(window->selectedRegisterId(), entered[1]);
+    EXPECT_TRUE(window->timer().isActive());
 }
 
 TEST_F(RegisterWindowsTest, FindSelectsTheNextMatchAndSaysWhenThereIsNone) {
